SuperDownloadFile can report a failure for a package that is completely downloaded. Its watch loop applies the network, stall and CDN failure rules before it looks at whether the downloader has already ended, so a connection lost just after the last byte throws away a good result. When the downloader has already ended with every byte and no full disk, the package should be judged as finished: final progress, recorded digest, minimum size check. A downloader that gave up should still report a broken rule first, and missing bytes otherwise. Please also separate the failure rules from the code that ends a download.

The watch loop in SuperDownloadFile takes a snapshot, then asks in turn whether the network is alive, whether the disk is full, whether the byte count has stalled and whether a CDN address has failed too often. Only after these four checks does it compare the downloader's state with DOWNLOADER_STOPPING, which is how a download that ended by itself shows up. Each of the four checks returns through finish(), so a broken rule always wins over an ended download.

That order is right while bytes are still missing. Once the scheduler has ended and every byte is counted, though, the rules answer a question that no longer matters. The network check is the clearest case: whether an interface is up now says nothing about a file that is already complete on disk. The install worker maps every result other than EC_SUCCESS to a failure label, so the user is told that a finished package could not be downloaded.

Take a package of 5242880 bytes, whose complete plan counts 5242881. The last segment lands, the scheduler ends, and the connection drops before the next pass. Under the present lines that pass finds IsNetworkAlive() false and returns EC_NETWORK_NOT_ALIVE, which is 9. It never reaches the state check. With the ended state examined first, the same pass sees 5242881 >= 5242880 and no disk error, skips the rules and returns EC_SUCCESS, which is 1, provided the minimum size check is passed or not requested.

The CDN rule has the same problem. With 10 tasks it tolerates 30 failed requests. If the 31st failure and the successful retries all fall between two passes, the present loop compares 31 > 30 and returns EC_CDN_FAIL, although the retries have delivered the whole package. The rule exists to stop a download that is getting nowhere, and this one has arrived, so it should give EC_SUCCESS as well.

Simply moving the DOWNLOADER_STOPPING branch above the rules would not be enough. That branch also handles a downloader that gave up, and there the present order is useful: if the network is down and 3 MiB of 5 MiB arrived, the caller gets EC_NETWORK_NOT_ALIVE rather than EC_DOWNLOAD_INCOMPLETE. I want to keep that, so the loop has to distinguish "ended and complete" from "ended with something missing" before it decides whether the rules apply.

To make that distinction I need a trustworthy count. The present code reads the snapshot again after waitForScheduler(), and its comment says why: the snapshot from the top of the pass may miss the last bytes. So I read the state first, wait for the scheduler if it is DOWNLOADER_STOPPING, and only then take the snapshot. One snapshot then serves the whole pass, including the verdict, and the separate variable last is no longer needed.

A consequence is that the rules also see the count after the wait when a downloader gave up. A few failures counted at the very end can therefore push the CDN rule over its limit where the older snapshot would not have done so. I accept that, because the later numbers are the accurate ones and the error then names the cause more precisely than missing bytes would.

A full disk needs care. Today EC_DISK_FULL is reported ahead of missing bytes, and it is also reported if the count happens to be full. I therefore make diskFullError() == 0 part of the definition of complete. If it is nonzero, the pass goes to the rules, where the disk check still comes second, after the network check, so that order is unchanged.

The rules themselves move into a small class in the anonymous namespace, FailureRules. They carry state between passes, namely the last byte count and the tick of its last growth, and today those are loose locals in the middle of a long function. The class returns an optional error and leaves the ending of the download to the loop. That lets the loop combine the answer with the ended state, which the present early returns make awkward. The check order, log texts and 30000 ms limit stay as they are, and so does the signed comparison of the tick difference, which protects against a snapshot slightly older than the starting tick.

The ending is written twice at the moment: finish() stops, waits, takes the CDN report, notes the sources and resets, while the ended branch repeats all of that except the stop. I put the shared tail into one lambda, wrapUp, and let finish() be stop, wait and wrapUp. An ended downloader has already been waited for at the top of the pass, so it goes straight to wrapUp. It must not go through finish(), because a scheduler that refuses to end would then cost a second wait of up to 180000 ms.

On the complete path, started() and packageDigest() must be read before the reset, as today. The digest is asked for only when every byte is counted, and complete guarantees exactly that, so the inner condition disappears. The digest is still recorded after the reset, when the package file is closed. The size check, the final progress call and the average speed follow in their present order, now using info.

I considered a broader approach: after any broken rule, stop the downloader, wait, and turn the error into success if all bytes turn out to be there. It would also cover a download that completes while it is being stopped. But then a result would depend on how much the workers still write after the decision to stop, and the digest might already be abandoned by then. I prefer the narrower rule, which looks only at a downloader that ended on its own. If it ends after the state is read within a pass, a broken rule in that same pass still wins, but this window is far shorter than the time between two passes.

Callers need no change. The signature and the error codes are the same, and cdnReport and the source counts are filled in on every ending as before. What they may notice is EC_SUCCESS, or EC_FILE_TOO_SMALL when the minimum size is checked, where they got a rule's error for a complete package. In that case the owner also receives the final progress call, and the later MD5 check can probably use the recorded digest.

A test can pin this down without relying on timing luck. A progress owner that blocks its callback until the package is fully served and the downloader has had time to end, and then switches the fake network status off, should see EC_SUCCESS. The counterpart is a server that refuses a segment for good while the network status is off, which must still give EC_NETWORK_NOT_ALIVE, and the same refusal with the network up must give EC_DOWNLOAD_INCOMPLETE. The existing cases for the stall and for the CDN limit should hold unchanged, since those downloads never become complete.

@@ -1,7 +1,8 @@
 /*
  * Downloads a package with a CDownloader and watches it from the calling thread until it completes
  * or a failure rule ends it, then judges the file by its MD5. SuperDownloadFile first discards a
- * local file of the wrong length, starts the scheduler and loops over progress snapshots. On
+ * local file of the wrong length, starts the scheduler and loops over progress snapshots. Once the
+ * downloader has ended with every byte, the failure rules are not asked any more. On
  * success it records the digest computed during the download, which checkMD5 later uses instead of
  * reading the file again. A failed check removes the resume plan, so the next SuperDownloadFile
  * cannot take the bad bytes as complete.
@@ -38,6 +39,8 @@
 constexpr long long kSchedulerWaitMs = 180000;
 // How long one pass of the watch loop may block waiting for news from the scheduler.
 constexpr long long kWatchPassMs = 100;
+// Failed requests that a download from a CDN address may have for each task of its plan.
+constexpr int kCdnFailuresPerTask = 3;
 
 // Links are not followed: a link planted at the package's name is not the package.
 bool FileExists(const std::string& path) {
@@ -60,6 +63,66 @@
     std::snprintf(text, sizeof text, "%.1fMB/s", mibPerSecond);
     return text;
 }
+
+// The rules that end a download with an error. They remember the last growth of the byte count
+// between the passes of the watch loop, so one object serves one download.
+class FailureRules {
+public:
+    // Until the first growth is seen, the stall timeout runs from the making of this object.
+    FailureRules(const CDownloader& downloader, const std::string& localPath, bool isCdn)
+        : downloader_(downloader),
+          localPath_(localPath),
+          isCdn_(isCdn),
+          lastProgressTick_(platform::GetTickCount()) {}
+
+    // The error of the first broken rule, nothing when none is broken. Ending the download is left
+    // to the caller.
+    std::optional<EnumErrorCode> broken(const DownloadInfo& info) {
+        if (!platform::IsNetworkAlive()) {
+            BL_LOG << "network is  no  alive";
+            return EC_NETWORK_NOT_ALIVE;
+        }
+        if (downloader_.diskFullError() != 0) {
+            BL_LOG << " [Error]: "
+                   << "no room left for the package: " << localPath_;
+            return EC_DISK_FULL;
+        }
+        if (stalled(info)) {
+            BL_LOG << "too long no speed:";
+            return EC_NO_SPEED_TIMEOUT;
+        }
+        // The allowance grows with the plan: with 10 tasks, 30 failed requests are tolerated and
+        // the 31st breaks the rule. Other addresses have no such limit here.
+        if (isCdn_ && info.requestFailures > kCdnFailuresPerTask * downloader_.tasksCount()) {
+            BL_LOG << " ---cdn fail:" << info.requestFailures << " > " << kCdnFailuresPerTask
+                   << " * " << downloader_.tasksCount();
+            return EC_CDN_FAIL;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The timeout runs from the tick of the last growth, not from the start of the download.
+    bool stalled(const DownloadInfo& info) {
+        if (info.downloaded > lastCount_) {
+            lastCount_ = info.downloaded;
+            lastProgressTick_ = info.tick;
+            return false;
+        }
+        // The unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFF00 to
+        // 0x00000100 is 512 ms. Read as signed, a snapshot slightly older than the starting tick
+        // gives a small negative number instead of a huge wait.
+        return info.downloaded == lastCount_ &&
+               static_cast<int32_t>(info.tick - lastProgressTick_) >=
+                   static_cast<int32_t>(CDownLoadImpl::kNoSpeedTimeoutMs);
+    }
+
+    const CDownloader& downloader_;
+    const std::string& localPath_;
+    const bool isCdn_;
+    int64_t lastCount_ = 0;
+    uint32_t lastProgressTick_;
+};
 
 }  // namespace
 
@@ -123,13 +186,17 @@
         const int most = sources.servedMost();
         servedMost_ = most > 0 ? platform::Widen(sources.url(most)) : wideUrl;
     };
-    // Ends the download: stop, wait (bounded) for the scheduler, take the report, reset.
+    // The tail of every ending, after the wait for the scheduler: take the report, reset.
+    const auto wrapUp = [&] {
+        cdnReport = downloader->cdnReport();
+        noteSources();
+        downloader->reset();
+    };
+    // Ends a download that has not ended by itself: stop, wait (bounded) for the scheduler, wrap up.
     const auto finish = [&](int result) {
         downloader->stop();
         downloader->waitForScheduler(kSchedulerWaitMs);
-        cdnReport = downloader->cdnReport();
-        noteSources();
-        downloader->reset();
+        wrapUp();
         return result;
     };
 
@@ -144,76 +211,49 @@
         "Download", "SliceDownloading", std::map<std::string, std::string>(), false, false);
 
     const int64_t length = downloader->contentLength();
-    int64_t lastCount = 0;
-    uint32_t lastProgressTick = platform::GetTickCount();
+    FailureRules rules(*downloader, localPath, isCdn);
     for (;;) {
+        // The downloader came to its end without finish() being called, either complete or having
+        // given up. The wait comes before the snapshot, which may miss the last bytes until the
+        // scheduler has ended.
+        const bool ended = downloader->state() == DOWNLOADER_STOPPING;
+        if (ended) {
+            downloader->waitForScheduler(kSchedulerWaitMs);
+        }
         // One snapshot serves the whole pass, so the count, tick, failures and version tested
         // below belong together.
         const DownloadInfo info = downloader->downloadInfo();
-        if (!platform::IsNetworkAlive()) {
-            BL_LOG << "network is  no  alive";
-            return finish(EC_NETWORK_NOT_ALIVE);
-        }
-        if (downloader->diskFullError() != 0) {
-            BL_LOG << " [Error]: "
-                   << "no room left for the package: " << localPath;
-            return finish(EC_DISK_FULL);
-        }
-        // The timeout runs from the tick of the last growth, not from the start of the download.
-        // The unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFF00 to
-        // 0x00000100 is 512 ms. Read as signed, a snapshot slightly older than the starting tick
-        // gives a small negative number instead of a huge wait.
-        if (info.downloaded > lastCount) {
-            lastCount = info.downloaded;
-            lastProgressTick = info.tick;
-        } else if (info.downloaded == lastCount &&
-                   static_cast<int32_t>(info.tick - lastProgressTick) >=
-                       static_cast<int32_t>(kNoSpeedTimeoutMs)) {
-            BL_LOG << "too long no speed:";
-            return finish(EC_NO_SPEED_TIMEOUT);
-        }
-        // The allowance grows with the plan: with 10 tasks, 30 failed requests are tolerated and
-        // the 31st ends the download. Other addresses have no such limit here.
-        if (isCdn && info.requestFailures > 3 * downloader->tasksCount()) {
-            BL_LOG << " ---cdn fail:" << info.requestFailures << " > 3 * "
-                   << downloader->tasksCount();
-            return finish(EC_CDN_FAIL);
-        }
-        // The downloader came to its end without finish() being called, either complete or having
-        // given up; the code below finds out which.
-        if (downloader->state() == DOWNLOADER_STOPPING) {
-            downloader->waitForScheduler(kSchedulerWaitMs);
-            cdnReport = downloader->cdnReport();
-            noteSources();
-            // Read again after the wait, because the snapshot from the top of the pass may miss
-            // the last bytes.
-            const DownloadInfo last = downloader->downloadInfo();
-            // This flag, the disk state and the digest are all read before reset() below.
+        // A refused write rules completeness out, whatever the count says.
+        const bool complete =
+            ended && info.downloaded >= length && downloader->diskFullError() == 0;
+        // The rules are for a download that still lacks something: a network lost after the last
+        // byte does not spoil the package.
+        if (!complete) {
+            const std::optional<EnumErrorCode> broken = rules.broken(info);
+            if (ended) {
+                // A broken rule is reported ahead of the missing bytes, so the caller gets the
+                // cause.
+                wrapUp();
+                return broken.value_or(EC_DOWNLOAD_INCOMPLETE);
+            }
+            if (broken) {
+                return finish(*broken);
+            }
+        }
+        if (complete) {
+            // This flag and the digest are both read before wrapUp() resets the downloader.
             const bool started = downloader->started();
-            const bool diskFull = downloader->diskFullError() != 0;
-            std::string digest;
-            // The digest is asked for only when every byte is counted; otherwise it stays empty.
-            if (!diskFull && last.downloaded >= length) {
-                digest = downloader->packageDigest();
-                const auto lastWrite = downloader->lastWriteAt();
-                // A zero time point means that no write was noted, so there is no interval to log.
-                if (!digest.empty() && lastWrite.time_since_epoch().count() != 0) {
-                    BL_LOG << " Package MD5 known "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  downloader->digestDoneAt() - lastWrite)
-                                  .count()
-                           << " ms after its last byte";
-                }
-            }
-            downloader->reset();
-            // A full disk is reported ahead of the missing bytes it causes, so the caller gets the
-            // cause.
-            if (diskFull) {
-                return EC_DISK_FULL;
-            }
-            if (last.downloaded < length) {
-                return EC_DOWNLOAD_INCOMPLETE;
-            }
+            const std::string digest = downloader->packageDigest();
+            const auto lastWrite = downloader->lastWriteAt();
+            // A zero time point means that no write was noted, so there is no interval to log.
+            if (!digest.empty() && lastWrite.time_since_epoch().count() != 0) {
+                BL_LOG << " Package MD5 known "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(
+                              downloader->digestDoneAt() - lastWrite)
+                              .count()
+                       << " ms after its last byte";
+            }
+            wrapUp();
             // Kept for the package check, now that the file is closed.
             RecordedDigests::Record(localPath, digest);
             // Measured on the file itself after reset, not taken from the byte counter.
@@ -224,9 +264,9 @@
                 // The last bytes may have landed after the last pass of this loop: the owner
                 // sees the download complete before it hears of the result.
                 if (owner_ != nullptr) {
-                    owner_->onDownloadProgress(last.downloaded, length, nullptr);
+                    owner_->onDownloadProgress(info.downloaded, length, nullptr);
                 }
-                const std::string speed = AverageSpeedText(last.downloaded, last.elapsed);
+                const std::string speed = AverageSpeedText(info.downloaded, info.elapsed);
                 BL_LOG << " Average speed: " << speed;
                 CSingleUserLog::GetInstance()->AddGA4Log("DownloadSpeed", isCdn ? "CDN" : "Server",
                                                          speed.c_str(), false);
@@ -239,7 +279,8 @@
             }
             return EC_SUCCESS;
         }
-        // Version 0: the scheduler has not counted anything yet.
+        // Only a download that had not ended at the top of the pass gets here. Version 0: the
+        // scheduler has not counted anything yet.
         if (owner_ != nullptr && info.version > 0) {
             owner_->onDownloadProgress(info.downloaded, length, nullptr);
         }
